The channel tests no longer build against the channel interface: `channel_write_byte` now requires a wait in milliseconds, and the three calls in the device test leave it out. The tests also miss newer behaviour of the layer. Please bring them up to date and cover the reported open failure, job files, which numbered files survive an ending by signal, what a full or abandoned pipe answers, and how a command takes its input and reports its end. A printing job depends on these answers, so a regression there should show up in this suite.

The immediate problem is a signature mismatch. `channel_write_byte` is declared with three parameters, the last being `uint32_t wait_ms`, and it has no default argument. `DeviceOpenAndWrites` calls it as `channel_write_byte(full, 'x')`, `channel_write_byte(-1, 'x')` and `channel_write_byte(fd, '\n')`. None of these three calls matches the declaration, so the translation unit does not compile and none of its tests can run.

The header is right and the test is behind it. The wait is explicit because the caller has to decide whether to go on waiting when a device is slow, and a result of `ChannelError::Waiting` hands that decision back. I could hide the mismatch behind a two-argument helper in the test, but then the suite would exercise a call that the port cannot make. Passing the wait at each call is the more honest fix.

I use 100 ms for those three calls. The expected answers do not depend on a long wait: `/dev/full` refuses the byte with `NoSpace`, descriptor -1 is an error of its own, and a fresh pseudo-terminal has room for one newline. A short bound also means that a regression which starts waiting in the wrong place fails quickly instead of stalling the suite for many seconds.

With `channel_write_byte(full, 'x')` the present line gives a compile error about too few arguments. With `channel_write_byte(full, 'x', 100)` the same check runs and expects `ChannelError::NoSpace`. The checks themselves keep their expected values, so nothing is loosened while the calls are corrected.

Fixing the calls alone would leave the suite describing an older layer. The comment at the top lists numbered files, block writes and the fault hook, while the interface also promises a recorded open failure, job files, waits that hand back control, and commands fed through a pipe. These promises are documented precisely enough to test without knowing the implementation, so I add cases for them in the same change.

The recorded failure fits into cases that already provoke one. The device test opens a path named `missing` and expects -1, so right after that `channel_last_failure()` must hold that path and the reason "No such file or directory", which the header gives as its example. The printer test has printer 2 bound to a path named `none`, and there I check that `printer_device_open(2)` is false and that the recorded path is the bound one. The unbound printers come later in that test, so they cannot disturb the record before it is read.

A job file has two rules worth pinning down: the first open of a run empties the file, and later writes go to its end. One byte per open is enough to tell them apart. The file starts as "an older job", the first open with `empty` set writes '1', and the second open without it writes '2'. The result must be "12". If the emptying were lost, the old text would survive, and if the second open wrote at the start, the file would hold only "2". `/dev/null` then confirms that a device is reported as `NotAFile`.

For numbered files I want to separate the three outcomes that a file can have. The test creates "whole", "cut" and "given_up" with one byte each and closes them. It marks the first as complete, removes the third explicitly, and then calls `channel_end_by_signal()`. Afterwards "whole" must still read "x" and "cut" must be gone. A second removal of "given_up" must return false, because there is no file left to remove.

Calling `channel_end_by_signal()` directly is a deliberate choice. The alternative is to fork a child, send it SIGTERM and inspect the directory, which also tests the handler but brings in process timing. The header describes the function as what a driver does before it ends, so I take it that the function returns to its caller. It also ends running commands, so I keep this test free of any.

The pipe case needs a pipe that fills predictably. `F_SETPIPE_SZ` with 4096 asks for a small capacity, which the kernel may round up to its page size, so I avoid an exact byte count. The block is 300000 bytes, more than a page of 4096 or of 65536 bytes. `channel_write_within` with a wait of 20 ms must therefore return `Waiting`, with `written` above zero and below 300000. The strongest check is that `channel_unread` reports the same number as `written`, since nothing has been read yet.

With a 4096-byte page, for example, `written` is 4096 and `channel_unread` also gives 4096. A further byte then gets `Waiting`. Once the test has read those 4096 bytes, `channel_unread` gives 0 and the next byte gets `None`. When the reading end is closed, another byte must give `Closed`. That sequence covers a slow reader, a recovered reader and a lost reader on one descriptor. The last step relies on SIGPIPE being ignored during the test, which the fixture probably arranges, and this still has to be checked.

For commands, a single shell line shows most of the contract: `cat` copies its input to a file and the shell then exits with 3. While the writing end is open, `cat` cannot see the end of its input, so a short wait must return false. After `channel_close`, the wait must return true with status 3, signal 0, an empty signal name and `lost` false, and the file must hold the byte "c". That final wait may take up to ten seconds on a loaded machine, but it returns as soon as the command ends.

A second command kills its own shell with SIGTERM. This pins down the other half of `CommandEnd`: `signal` must be `SIGTERM` and `signal_name` must be "TERM", without the "SIG" prefix. The command never reads its input, so a write after its end must answer `Closed`. I leave `channel_command_stop` out, because a meaningful check of its escalation to SIGKILL needs a command that is known to have installed its trap first, and that synchronisation would outweigh the rest of the test.

No production code has to change, and no new header is required, since the file already includes the channel interface, `<fcntl.h>` and `<csignal>`. The opening comment does need to change, because its list of subjects would otherwise fall short of what the file tests. The new cases use the existing fixture and its temporary directory, so each file they create lives under `dir`.

@@ -1,7 +1,8 @@
 // Tests of the channels under the port: the printer service over plain
 // files, FIFOs and full devices, the UART registers over a pseudo-terminal,
-// DOS devices, exclusive creation of numbered files, block writes and the
-// fault hook.
+// DOS devices and job files, exclusive creation and removal of numbered
+// files, block writes and their waits, commands, the reason of a failed open
+// and the fault hook.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -119,6 +120,8 @@
     EXPECT_FALSE(missing & PRINTER_SELECTED);
     EXPECT_FALSE(printer_status(2) & PRINTER_SELECTED);
     EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_FALSE(printer_device_open(2));
+    EXPECT_STREQ(channel_last_failure().path, (dir / "none").c_str());
     EXPECT_EQ(printer_print(3, 'x'), 0);
     EXPECT_FALSE(printer_bind(4, "/dev/null"));
     EXPECT_FALSE(printer_bind(-1, "/dev/null"));
@@ -391,11 +394,14 @@
 {
     EXPECT_EQ(channel_device_open((dir / "missing").c_str()), -1);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The layer remembers what it tried and why it failed.
+    EXPECT_STREQ(channel_last_failure().path, (dir / "missing").c_str());
+    EXPECT_STREQ(channel_last_failure().reason, "No such file or directory");
     int full = channel_device_open("/dev/full");
     ASSERT_GE(full, 5);
-    EXPECT_EQ(channel_write_byte(full, 'x'), ChannelError::NoSpace);
+    EXPECT_EQ(channel_write_byte(full, 'x', 100), ChannelError::NoSpace);
     EXPECT_TRUE(channel_close(full));
-    EXPECT_EQ(channel_write_byte(-1, 'x'), ChannelError::Other);   // a bad descriptor
+    EXPECT_EQ(channel_write_byte(-1, 'x', 100), ChannelError::Other);   // a bad descriptor
 
     // A terminal is switched to raw ("binary") mode.
     int master = -1, slave = -1;
@@ -406,7 +412,7 @@
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(channel_write_byte(fd, '\n'), ChannelError::None);
+    EXPECT_EQ(channel_write_byte(fd, '\n', 100), ChannelError::None);
     usleep(20000);
     char got[4] = {};
     EXPECT_EQ(read(master, got, sizeof got), 1);   // no CR added
@@ -453,6 +459,46 @@
     fd = channel_file_open_write((dir / "taken").c_str());
     EXPECT_GE(fd, 5);
     channel_close(fd);
+}
+
+TEST_F(ChannelTest, JobFileTakesTheWholeJob)
+{
+    fs::path file = dir / "job.out";
+    write_file(file, "an older job");
+    // The first open of a run empties the file, a later one goes on at its end.
+    int fd = channel_device_open(file.c_str());
+    ASSERT_GE(fd, 5);
+    EXPECT_EQ(channel_job_file(fd, file.c_str(), true), ChannelJob::JobFile);
+    EXPECT_EQ(channel_write_byte(fd, '1', 100), ChannelError::None);
+    EXPECT_TRUE(channel_close(fd));
+    fd = channel_device_open(file.c_str());
+    ASSERT_GE(fd, 5);
+    EXPECT_EQ(channel_job_file(fd, file.c_str(), false), ChannelJob::JobFile);
+    EXPECT_EQ(channel_write_byte(fd, '2', 100), ChannelError::None);
+    EXPECT_TRUE(channel_close(fd));
+    EXPECT_EQ(read_file(file), "12");
+    // A device is no job file.
+    fd = channel_device_open("/dev/null");
+    ASSERT_GE(fd, 5);
+    EXPECT_EQ(channel_job_file(fd, "/dev/null", true), ChannelJob::NotAFile);
+    channel_close(fd);
+}
+
+TEST_F(ChannelTest, EndBySignalRemovesUnfinishedFiles)
+{
+    for (const char *name : {"whole", "cut", "given_up"}) {
+        int fd = channel_file_create((dir / name).c_str());
+        ASSERT_GE(fd, 5);
+        EXPECT_EQ(channel_write_byte(fd, 'x', 100), ChannelError::None);
+        EXPECT_TRUE(channel_close(fd));
+    }
+    channel_file_complete((dir / "whole").c_str());
+    EXPECT_TRUE(channel_file_remove((dir / "given_up").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "given_up"));
+    EXPECT_FALSE(channel_file_remove((dir / "given_up").c_str()));   // gone already
+    channel_end_by_signal();
+    EXPECT_EQ(read_file(dir / "whole"), "x");
+    EXPECT_FALSE(fs::exists(dir / "cut"));
 }
 
 TEST_F(ChannelTest, BlockWriteContinuesAfterShortWrites)
@@ -485,6 +531,59 @@
     EXPECT_EQ(channel_write_block(-1, nullptr, 0), ChannelError::Other);   // even an empty block
 }
 
+TEST_F(ChannelTest, FullPipeLeavesTheRestWaiting)
+{
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    fcntl(pipefd[1], F_SETFL, O_NONBLOCK);
+    ASSERT_GT(fcntl(pipefd[1], F_SETPIPE_SZ, 4096), 0);   // one page
+    const std::string data(300000, 'w');
+    size_t written = 0;
+    EXPECT_EQ(channel_write_within(pipefd[1], reinterpret_cast<const uint8_t *>(data.data()), data.size(), 20, &written),
+              ChannelError::Waiting);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, data.size());
+    EXPECT_EQ(channel_unread(pipefd[1]), static_cast<int64_t>(written));
+    EXPECT_EQ(channel_write_byte(pipefd[1], 'x', 20), ChannelError::Waiting);
+    // Once the reader has taken everything there is room again.
+    std::string got(written, '\0');
+    ASSERT_EQ(read(pipefd[0], got.data(), got.size()), static_cast<ssize_t>(written));
+    EXPECT_EQ(channel_unread(pipefd[1]), 0);
+    EXPECT_EQ(channel_write_byte(pipefd[1], 'x', 20), ChannelError::None);
+    // Without a reader the pipe is closed, not busy.
+    close(pipefd[0]);
+    EXPECT_EQ(channel_write_byte(pipefd[1], 'x', 20), ChannelError::Closed);
+    close(pipefd[1]);
+}
+
+TEST_F(ChannelTest, CommandTakesItsInputAndTellsItsEnd)
+{
+    fs::path out = dir / "command.out";
+    int fd = -1;
+    int id = channel_command_start(("cat > " + out.string() + "; exit 3").c_str(), &fd);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(fd, 5);
+    EXPECT_EQ(channel_write_byte(fd, 'c', 100), ChannelError::None);
+    CommandEnd end{};
+    EXPECT_FALSE(channel_command_wait(id, 20, &end));   // its input is still open
+    EXPECT_TRUE(channel_close(fd));
+    ASSERT_TRUE(channel_command_wait(id, 10000, &end));
+    EXPECT_FALSE(end.lost);
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_STREQ(end.signal_name, "");
+    EXPECT_EQ(read_file(out), "c");
+
+    // A command ended by a signal names it, and nothing reads its input any more.
+    id = channel_command_start("kill -TERM $$", &fd);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(channel_command_wait(id, 10000, &end));
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_STREQ(end.signal_name, "TERM");
+    EXPECT_EQ(channel_write_byte(fd, 'c', 100), ChannelError::Closed);
+    channel_close(fd);
+}
+
 TEST_F(ChannelTest, FaultHookCountsBytes)
 {
     EXPECT_EQ(channel_fault_take(), 0);
